When saving a document archive fails, the reason handed back is often useless. If the library refuses an entry, `why` holds only its general text, so a repeated name reads as "File already exists" and seems to mean the target file. If the archive cannot be begun, `why` is not set. If an entry's compression setting is refused, the save carries on.

Make a refused entry identifiable by its position and name, shortened if very long, and point to the earlier entry when the name is a repeat. Give the library's reason when the archive cannot be begun, and fail the save when a compression setting is refused. Other reasons keep their text.

`Write` has one channel for explaining a failure, the `why` string, and the module's interface promises that a false result comes with the library's reason in it. The present code keeps that promise only in part. When `zip_open` returns null, `created` becomes false and the function returns at once, so `err` is filled in but never turned into text. Whatever the caller passed as `why` is still there afterwards, which is probably an empty string.

The second weakness is in the `fail` lambda. It copies `zip_strerror(za)` into `why` and discards the archive, and every refusal checked inside the loop goes through it. The text therefore describes the kind of error but not the entry that caused it. For a document with many parts, someone who reads "Invalid argument" has no way to tell which name the library rejected.

The repeated name is the worst case, because the text is misleading and not merely vague. Neither `zip_dir_add` nor `zip_file_add` is called with an overwrite flag here, so the second use of a name fails with `ZIP_ER_EXISTS`, whose text in libzip is "File already exists". During a save, a reader naturally takes that to mean the document on disk, yet the archive is opened with `ZIP_TRUNCATE` precisely so that an existing target does not matter.

The third gap is `zip_set_file_compression`, whose return value is ignored. If the library refuses the method, the loop goes on and the entry is written with whatever method the library falls back on, although the caller asked for something specific through `Stored`. With `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` a refusal is unlikely, but it is a refusal of one entry like the others, so it should be reported in the same way.

I want the text to be built where the entry is known, so the loop needs an index. I considered keeping the range-based `for` and passing only `e.Name` to `fail`, but a name alone is ambiguous in exactly the case that misleads most, since two entries share it. A position counted from 1 together with the total says which element of the caller's vector is at fault, and it also works for an entry whose name is empty.

For `ZIP_ER_EXISTS` I also look for the first earlier entry with an equal `Name` and mention its position. I could ask the library with `zip_name_locate`, but a failed lookup there overwrites the error that I am about to report. A plain scan of the vector has no such side effect, and it runs once, on a path that is already failing, so its linear cost is irrelevant. If the scan finds nothing, the clause is left out. That can happen when a name contains a zero byte, because the library receives `c_str()` and sees only the part before it.

Take three entries named `a.txt`, `b.txt` and `a.txt`. Today the third `zip_file_add` returns a negative index, the source is freed, and `why` becomes `File already exists`. With the new lines the same refusal gives `Entry 3 of 3 "a.txt" repeats the name of entry 1: File already exists`. The library's own words stay at the end, so nothing that was reported before is lost, and the return value and `created` are what they were.

As a second example, suppose `zip_open` returns null with `err` equal to `ZIP_ER_OPEN`, and the caller passed an empty `why`. Today the caller gets false, `created` false and a `why` that is still empty. With the new lines `why` holds libzip's text for that code, "Can't open file", followed by the system's explanation where the library has one. `created` is still false, so a caller that branches on it can go on doing so.

There is no `zip_t` to ask when opening fails, so the reason has to come from a `zip_error_t` made with `zip_error_init_with_code`. For codes that carry a system error, that function picks up `errno` at the moment of the call. It therefore has to run right after the failed open, before anything else can disturb the value. The only statement in between sets a `bool`, which is harmless. `zip_error_fini` must come after the text is copied into a `QString`, because the error object owns the string that it returns.

Lifetimes matter on the other paths as well. `fail` currently reads the reason before `zip_discard` frees `za`. I let it take a finished `QString` instead, and since the argument is evaluated before the lambda's body runs, the order stays right. After a refused `zip_file_add` the source still belongs to `Write` and is freed there. After a successful add the archive owns it, so the new check on `zip_set_file_compression` must not free it, and `zip_discard` takes care of it.

Names need a little care before they go into a message. They are converted as UTF-8, and invalid bytes turn into replacement characters, which is acceptable in a text meant for people. A zip name can be tens of thousands of bytes long, so I show at most the last 80 characters, with three dots in front when something is cut. The end is the more telling part of a path. The cut may split a surrogate pair and spoil one visible character, but the position still identifies the entry.

A failure of `zip_close` is different, because it concerns writing the archive as a whole, for instance a full disk, and I have no particular entry to blame. I keep its text as the library's reason alone and route it through the same small helper as the other cases. Guessing at the last entry would send the reader in the wrong direction. The signature of `Write` does not change either, so the module's version number can stay. Whether some caller compares `why` with an exact string still has to be checked, though that seems improbable.

Tests should pin down the repeated name first, for plain entries and for two folders with the same name, checking both positions, the name and the library's text at the end. A name longer than 80 characters that is used twice covers the shortening, and two entries with an empty name should show that no empty quotes appear if the library refuses the second. An open failure should leave `created` false and `why` filled. A refused compression method is hard to provoke with the two methods used here, so I would rely on reading the code for that path.

@@ -8,6 +8,37 @@
 namespace platform::documents {
 
 namespace {
+
+// The most characters of an entry's name shown in a failure text; names may be far longer.
+constexpr qsizetype kShownNameChars = 80;
+
+// The library's own text for error, copied, so it outlives the archive or error object it is from.
+QString Reason(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The failure text when the library refuses entries[index]: the entry's position counted from 1,
+// its name and the library's reason. The position is given because names may be empty or repeated.
+QString EntryReason(const std::vector<TZipEntry>& entries, size_t index, zip_error_t* error) {
+    const std::string& name = entries[index].Name;
+    QString text = QStringLiteral("Entry %1 of %2").arg(qulonglong(index + 1)).arg(qulonglong(entries.size()));
+    if (!name.empty()) {
+        QString shown = QString::fromStdString(name);
+        // The end of a long path tells more than its beginning.
+        if (shown.size() > kShownNameChars) shown = QStringLiteral("...") + shown.right(kShownNameChars);
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    }
+    // The library says only that the file exists, which reads as if the target file were meant, so
+    // the earlier entry of that name is pointed out.
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
+        size_t first = 0;
+        while (first < index && entries[first].Name != name) ++first;
+        if (first < index) text += QStringLiteral(" repeats the name of entry %1").arg(qulonglong(first + 1));
+    }
+    text += QStringLiteral(": ");
+    text += Reason(error);
+    return text;
+}
 
 // Reads every entry in index order into r and stops at the first fault. The guard discards za on
 // every return path, so the caller hands the archive over. Names ending in "/" and empty names are
@@ -96,16 +127,27 @@
     // ZIP_TRUNCATE starts from an empty archive even when the file exists.
     zip_t* za = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     created = za != nullptr;
-    if (!za) return false;
-    auto fail = [&] {
-        // The reason is read before zip_discard frees za.
-        why = QString::fromUtf8(zip_strerror(za));
+    if (!za) {
+        // There is no archive to ask, so the reason is made from the code. The library adds errno
+        // to it here, so this comes right after the failed open.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        why = Reason(&ze);
+        zip_error_fini(&ze);
+        return false;
+    }
+    // The caller makes the text from za's error, so it is complete before zip_discard frees za.
+    auto fail = [&](const QString& text) {
+        why = text;
         zip_discard(za);
         return false;
     };
-    for (const TZipEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TZipEntry& e = entries[i];
+        // For every refusal that concerns this one entry.
+        auto failEntry = [&] { return fail(EntryReason(entries, i, zip_get_error(za))); };
         if (!e.Name.empty() && e.Name.back() == '/') {
-            if (zip_dir_add(za, e.Name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail();
+            if (zip_dir_add(za, e.Name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return failEntry();
             continue;
         }
         // Each entry's data is only referenced here and read when zip_close writes the archive, so
@@ -114,12 +156,15 @@
         const zip_int64_t idx = src ? zip_file_add(za, e.Name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             if (src) zip_source_free(src);
-            return fail();
+            return failEntry();
         }
-        zip_set_file_compression(za, zip_uint64_t(idx), e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // The archive owns src from here on, so a refused method leaves nothing to free.
+        const zip_int32_t method = e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(za, zip_uint64_t(idx), method, 0) < 0) return failEntry();
     }
     // The library writes a temporary file and renames it over the target only when complete.
-    if (zip_close(za) < 0) return fail();
+    // A failure here concerns the archive as a whole, so no entry is named.
+    if (zip_close(za) < 0) return fail(Reason(zip_get_error(za)));
     return true;
 }
 
